The multi-board search says too little in the status log. It names a dongle when its port does not open or its scan finds no board. It writes nothing about a kept dongle, a dongle object that cannot be allocated, a kept port that fails to reopen after the scan, or an exception that ends the search. A user with several boards cannot tell which port carries which radio channel, or why a board is missing. The status log should show these outcomes, plus how many dongle ports were kept. Which dongles are kept must stay the same.

The search already has one diagnostic helper, `reportLeftOut`, which formats a port name and a reason and hands the text to `CAcqDriver02Prcs::addInfoStatus`. It covers the dongle that finds no board on any free radio channel, but several other outcomes in these lines pass without a word. My aim is to give those outcomes a line in the same log, in the same port-first format, and to leave the decisions of the search alone.

The first gap is success. When `get_channelDeviceHost` succeeds, the dongle goes into `m_dongles` and nothing is written. When it fails, the dongle goes into `silent`, also without a line. With several identical dongles plugged in, the log therefore names the failures at most, and the user has to work out the rest by elimination. A kept dongle should be named together with its channel, because the channel is what distinguishes one board from another.

The second gap is failures whose results are dropped. After the scan, each kept port is reopened with `openSynRW` and configured with `setting4UsbVc`, and both return values are ignored. If the reopen fails, the dongle is still counted as kept and the search carries on, so the user probably sees a connected set with one board that delivers no data. The allocation branch is similar: it deletes the port and continues without naming the port it skips. Worst is the catch block, which does not even name the exception, so `what()` is lost and the caller gets only 0.

Take two dongles, COM3 whose board answers on channel 7, and COM4 whose board is found by the scan on channel 12. The present lines write nothing to the status log for either of them. With the new lines the log gets "COM3: the board answers at once, radio channel 7; kept", then "COM4: no board answers on the dongle's channel; to be scanned", then "COM4: the board is found by the scan, radio channel 12; kept", and finally "MultiBoard: 2 of 2 dongle ports kept". This assumes that `get_channelDeviceHost` stores the channel it reads in `m_confirmedChnl`, which is probably so, since the same field is set to -1 when the read fails.

That assumption is also why `reportKept` checks the value. After a successful scan the result of the second `get_channelDeviceHost` call is not examined, so the field may still hold -1. Printing "radio channel -1" would look like a fault in the log itself. The existing comment gives 1 to 25 as the real channels, so any value below 1 is reported as "radio channel not confirmed", which is also useful to know.

The scan loop needs care about where the new line goes. A dongle that has been pushed into `m_dongles` is still in `silent[k]` until the slot is nulled, and the catch block deletes everything left in `silent`. Formatting a string can throw `std::bad_alloc`. If I reported right after `push_back(d)`, such a throw would delete a dongle that `m_dongles` still points to. So I hold the scan result in `kept`, null the slot first, and report afterwards. The comment above the slot has to mention the report as well as a later scan.

The same thinking applies in the opening loop. Each dongle goes into its list before its line is written, so a throw from the report cannot leak it. In the allocation branch the port is deleted before `reportLeftOut` runs. If memory is so short that even this line cannot be built, the search ends in the catch block, which is where the next plain `new CMegSerialPortzq()` would probably send it anyway.

For the reopen I considered joining the two calls with `||`, which would be shorter. But today `setting4UsbVc` runs even when `openSynRW` fails, and a short circuit would skip it. I keep both calls and remember whether the port opened. The settings failure is reported only for an opened port, because on a closed port it would merely repeat the first fault. `lastError()` is read directly after the call that failed, before the next call can overwrite it.

I also considered discarding a dongle whose port does not reopen, since `reportLeftOut` and `discard` are right there. That would change which dongles are kept, and with it the board count, so it is a separate decision. The new text ends in "still kept" so that nobody mistakes it for a dongle that was left out. For example, if COM3 fails to reopen and `lastError()` gives "access denied", the present lines write nothing, while the new lines write "COM3: the port does not reopen after the scan (access denied); still kept". The "d" command is still sent as it is now.

The catch block exists so that nothing escapes a search, and a report made there must not break that. `reportAborted` therefore has its own try block and swallows whatever the formatting or the log throws. Losing the line is better than letting a second exception out. It runs after the `silent` dongles are discarded, and the block still clears `m_busy` and returns 0. It does not set `m_statusCode` today, and I leave that as it is, since this work is about what gets logged.

The totals line goes directly after `m` is computed, before the check for zero, so a search in which every dongle is left out also closes with a count such as "MultiBoard: 0 of 2 dongle ports kept". I prefer this to a separate message per branch, because both numbers are already at hand in `m` and `n`.

A test should pin down the lines for a dongle kept at once and for one kept by the scan, with their channels, as well as the totals when none is kept. It should also make a reopen fail and check that the fault is logged, that the dongle remains in `m_dongles`, and that `setting4UsbVc` is still called. An exception thrown during a scan should give one line with its text and a return value of 0. Any test that compares the whole status log would need checking, since the log now holds more lines.

@@ -22,6 +22,48 @@
     CString text;
     text.Format(L"%s: %s; left out", port.GetString(), why.GetString());
     CAcqDriver02Prcs::addInfoStatus(text);
+}
+
+// A kept dongle is named with its radio channel, so the log shows which board is behind which port.
+// A channel below 1 means that the dongle has not confirmed one.
+void reportKept(const CString& port, int channel, const CString& how) {
+    CString where(L"radio channel not confirmed");
+    if (channel >= 1) where.Format(L"radio channel %d", channel);
+    CString text;
+    text.Format(L"%s: %s, %s; kept", port.GetString(), how.GetString(), where.GetString());
+    CAcqDriver02Prcs::addInfoStatus(text);
+}
+
+// A dongle that has to wait for the scan is named too, so a slow search can be followed.
+void reportToScan(const CString& port) {
+    CString text;
+    text.Format(L"%s: no board answers on the dongle's channel; to be scanned", port.GetString());
+    CAcqDriver02Prcs::addInfoStatus(text);
+}
+
+// A kept dongle whose port fails after the scan is not left out, and the line says so.
+void reportReopenFault(const CString& port, const CString& what, const CString& error) {
+    CString text;
+    text.Format(L"%s: %s (%s); still kept", port.GetString(), what.GetString(), error.GetString());
+    CAcqDriver02Prcs::addInfoStatus(text);
+}
+
+// Compares the kept dongles with the dongle ports found, also when none is kept.
+void reportTotals(int kept, int found) {
+    CString text;
+    text.Format(L"MultiBoard: %d of %d dongle ports kept", kept, found);
+    CAcqDriver02Prcs::addInfoStatus(text);
+}
+
+// Names the exception that ended a search. It is called from a catch block that must let nothing
+// out, so a failure to write the line is swallowed here.
+void reportAborted(const std::exception& e) {
+    try {
+        CString text;
+        text.Format(L"MultiBoard: the search stopped: %s", CString(e.what()).GetString());
+        CAcqDriver02Prcs::addInfoStatus(text);
+    } catch (...) {
+    }
 }
 
 // Sends "d" and drops the reply; here only the sending matters.
@@ -97,6 +139,7 @@
             CConfigComRadiozq* dongle = new (std::nothrow) CConfigComRadiozq();
             if (!dongle) {
                 delete port;
+                reportLeftOut(m_donglePortNames[i], L"the dongle object cannot be allocated");
                 continue;
             }
             dongle->m_pSerialPort = port;
@@ -108,11 +151,14 @@
                 continue;
             }
             if (dongle->get_channelDeviceHost(nullptr)) {
+                // Each report follows the push_back, so an exception from it cannot leak the dongle.
                 m_dongles.push_back(dongle);
+                reportKept(m_donglePortNames[i], dongle->m_confirmedChnl, L"the board answers at once");
             } else {
                 // -1 marks the channel as unconfirmed; no channel from 1 to 25 can match it.
                 dongle->m_confirmedChnl = -1;
                 silent.push_back(dongle);
+                reportToScan(m_donglePortNames[i]);
             }
         }
 
@@ -127,30 +173,41 @@
                 CConfigComRadiozq* d = silent[k];
                 // The kept list is the paired set for the scan, so a dongle kept in an earlier
                 // pass of this loop also blocks its channel for the next silent dongle.
-                if (d->selectRadioChan4HdB(m_dongles)) {
+                const bool kept = d->selectRadioChan4HdB(m_dongles);
+                const CString portName = d->m_pSerialPort ? d->m_pSerialPort->getPortName() : CString();
+                if (kept) {
                     d->get_channelDeviceHost(nullptr);
                     d->m_pSerialPort->closeCom(1);
                     m_dongles.push_back(d);
                 } else {
-                    reportLeftOut(d->m_pSerialPort ? d->m_pSerialPort->getPortName() : CString(),
-                                  L"no board answers on any free radio channel");
+                    reportLeftOut(portName, L"no board answers on any free radio channel");
                     discard(d);
                 }
-                // The slot is nulled before the list is cleared, so an exception from a later scan
-                // cannot make the catch block delete a dongle that was already kept or discarded.
+                // The slot is nulled before the list is cleared, so an exception from the report
+                // below or from a later scan cannot make the catch block delete a dongle that was
+                // already kept or discarded.
                 silent[k] = nullptr;
+                if (kept) reportKept(portName, d->m_confirmedChnl, L"the board is found by the scan");
             }
             silent.clear();
             for (CConfigComRadiozq* d : m_dongles) {
                 CMegSerialPortzq* port = d->m_pSerialPort;
                 if (!port) continue;
-                port->openSynRW(port->getPortName(), 1);
-                port->setting4UsbVc(1000, 0);
+                // A fault is only reported; the settings are tried and "d" is sent in any case.
+                const bool opened = port->openSynRW(port->getPortName(), 1);
+                if (!opened)
+                    reportReopenFault(port->getPortName(), L"the port does not reopen after the scan",
+                                      CString(port->lastError()));
+                // On a port that did not open, this failure would only repeat the first one.
+                if (!port->setting4UsbVc(1000, 0) && opened)
+                    reportReopenFault(port->getPortName(), L"the port settings fail after the scan",
+                                      CString(port->lastError()));
                 sendDefaults(d);
             }
         }
 
         const int m = static_cast<int>(m_dongles.size());
+        reportTotals(m, n);
         if (m == 0) {
             m_statusCode = StatusCode::NoDongle;
             m_busy = 0;
@@ -191,9 +248,10 @@
         m_statusCode = StatusCode::Connected;
         m_busy = 0;
         return 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Nothing may escape a search; what was found stays listed.
         for (CConfigComRadiozq* d : silent) discard(d);
+        reportAborted(e);
         m_busy = 0;
         return 0;
     }
